Scripts can create arrays with several dimensions and with any low bound, but they cannot ask an array for its shape. Length always counts the first dimension, so code that receives an array has to be told its other sizes and where its indices start.

Let scripts call VarArrayDimCount, VarArrayLowBound and VarArrayHighBound, with dimensions numbered from 1, and let Length take an optional dimension. VarArrayDimCount should answer 0 for a value that is not an array. Asking for a dimension that does not exist should raise the existing bad-index error. Length with one argument must keep its results.

The script library lets a script build an array whose shape it cannot read back. The VarArrayCreate handler collects a low and a high value for each dimension and passes them on, so an array may start at any index and may have more than one dimension. On the reading side there is only Length, which computes VarArrayHighBound(v, 1) - VarArrayLowBound(v, 1) + 1. The dimension 1 is fixed in that expression.

Take an array with bounds 0..9 and 1..3. Today Length(a) gives 10, and no argument of Length leads to the 3 of the second dimension. The low bounds are lost as well, because Length answers only a count. A loop over the second dimension must know from somewhere else that its indices run from 1 to 3, and a script procedure that assumes 0 as the start reads the wrong elements or fails on the first index.

The host side already has what is needed. Variant.h declares VarArrayDimCount, VarArrayLowBound and VarArrayHighBound, the last two with the dimension counted from 1. I register script functions under the same names, so the script vocabulary matches the one that VarArrayCreate and VarType already follow. I also give Length a second parameter with the default 1, since a size is what most loops want. With the example array, Length(a, 2) gives 3, VarArrayLowBound(a, 2) gives 1, VarArrayHighBound(a, 2) gives 3 and VarArrayDimCount(a) gives 2.

I could leave Length alone and let scripts subtract the bounds themselves. That would work, but every caller would repeat the + 1, and Length would remain a function that silently looks at one dimension of a matrix. An optional parameter costs existing scripts nothing: the declaration of Inc already uses an Integer parameter with = 1, so the declaration syntax is known to support it. For VarArrayLowBound and VarArrayHighBound I keep the dimension required, as in the host functions.

The dimension comes from the script, so it can be 0, negative or too large. Variant.h does not say what the two bound functions do in that case, and I do not want the script's behaviour to depend on it. ArgDimension therefore reads parameter 1 and compares it with the number of dimensions before either bound function is called. A number below 1 or above the count raises EVariantBadIndexError. For the example array, both Length(a, 0) and Length(a, 3) end there.

The error type and its text are not new. SetLength already throws EVariantBadIndexError with "Índice de variante ou de matriz fora dos limites" when the requested length is the lowest int. I move that throw into RaiseBadIndex and call it from SetLength as well, so the text is written once and a script sees the same message for both mistakes. SetLength keeps its condition, its exception class and its message.

A value that is not an array needs a decision in each function. VarArrayDimCount answers 0 for it, which gives a script a simple test before it asks for bounds. DimensionCount checks IsArray itself instead of relying on the host function for such values. The two bound functions then refuse every dimension of a plain value, because no number lies between 1 and 0. An answer such as 0 for a low bound would look like a real bound and hide the mistake.

Length is different, because it also measures text. Length('abc') gives 3 today and still gives 3, since the omitted argument arrives as 1. Length('abc', 2) could ignore the second argument, but then a script that expects a matrix and receives a string would get 3 and carry on. I raise the bad-index error for any dimension other than 1 there. Only calls with a second argument can reach that error, and the present declaration has no second parameter, so no working script depends on it.

Nothing changes for the C++ code that uses the module. The tests of several areas add it with AddModule(new TvpSysFunctions(&s)), and the constructor keeps its signature. The new rows go into the same table as VarArrayCreate, so they are registered along with it. One point still has to be checked: a script that already declares its own function under one of the three new names. Its own declaration probably takes precedence over the global one, but I want to confirm that with a small script.

A test should create the array with bounds 0..9 and 1..3 from a script and check 2 dimensions, low bounds 0 and 1, high bounds 9 and 3, and lengths 10 and 3. It should check that Length(a) equals Length(a, 1), and that dimensions 0 and 3 raise EVariantBadIndexError. For plain values it should pin VarArrayDimCount(5) as 0, an error from VarArrayLowBound(5, 1), Length('abc') as 3 and an error from Length('abc', 2). SetLength with the lowest Integer should still raise the same text.

@@ -4,7 +4,8 @@
  * the variant kind constants. Each table row pairs a declaration text with a handler that reads
  * its arguments by position through the caller and answers a Variant. Parameters declared var are
  * written back with SetVParam, and procedures answer integer 0. Results that would not fit an
- * Integer raise ERangeError instead of wrapping.
+ * Integer raise ERangeError instead of wrapping. Array dimensions are numbered from 1, and asking
+ * for one that does not exist raises EVariantBadIndexError.
  */
 #include "script/vp_isysrtti.h"
 #include "platform/core/DateUtils.h"
@@ -63,6 +64,28 @@
 Variant None()
 {
     return Variant(int32_t(0));
+}
+
+// The one error for an index, a length or a dimension that an array cannot have.
+[[noreturn]] void RaiseBadIndex()
+{
+    throw EVariantBadIndexError(QStringLiteral("Índice de variante ou de matriz fora dos limites"));
+}
+
+// A value that is not an array has no dimensions at all.
+int32_t DimensionCount(const Variant &v)
+{
+    return v.IsArray() ? int32_t(VarArrayDimCount(v)) : 0;
+}
+
+// Reads parameter 1 of the current call as a dimension of v. It is checked here, so the bound
+// functions only ever see a dimension that v really has.
+int ArgDimension(Caller *c, const Variant &v)
+{
+    const int dim = ArgInt(c, 1);
+    if (dim < 1 || dim > DimensionCount(v))
+        RaiseBadIndex();
+    return dim;
 }
 
 // One global function: its declaration and its handler.
@@ -161,13 +184,18 @@
 // Chr keeps only the low 16 bits of its argument. For example, Chr(65601) gives the same character
 // as Chr(65), since 65601 - 65536 = 65.
 const TFunctionRow kString[] = {
-    {"function Length(s: Variant): Integer",
+    {"function Length(s: Variant; Dimension: Integer = 1): Integer",
      [](Caller *c) {
          const Variant v = c->GetVParam(0);
-         // An array is counted on its first dimension, so bounds 1..3 give 3. Any other value is
-         // turned into text, and its length is counted in UTF-16 units.
-         if (v.IsArray())
-             return Variant(int32_t(VarArrayHighBound(v, 1) - VarArrayLowBound(v, 1) + 1));
+         // An array is counted on the given dimension, so bounds 1..3 give 3.
+         if (v.IsArray()) {
+             const int dim = ArgDimension(c, v);
+             return Variant(int32_t(VarArrayHighBound(v, dim) - VarArrayLowBound(v, dim) + 1));
+         }
+         // Any other value is turned into text, and its length is counted in UTF-16 units. A text
+         // has no second dimension, so asking for one is an error and not ignored.
+         if (ArgInt(c, 1) != 1)
+             RaiseBadIndex();
          return Variant(int32_t(v.ToString().size()));
      }},
     {"function Copy(s: String; from, count: Integer): String",
@@ -218,7 +246,7 @@
          } else {
              // The lowest length has no high bound below it.
              if (len == std::numeric_limits<int>::min())
-                 throw EVariantBadIndexError(QStringLiteral("Índice de variante ou de matriz fora dos limites"));
+                 RaiseBadIndex();
              // An array gets len - 1 as its new high bound, so SetLength(a, 3) sets high bound 2.
              // The min check above exists because len - 1 would overflow there.
              VarArrayRedim(v, len - 1);
@@ -314,6 +342,21 @@
                  bounds.push_back({d->Elements[i].ToInt32(), d->Elements[i + 1].ToInt32()});
          return VarArrayCreate(bounds, uint16_t(ArgInt(c, 1)));
      }},
+    {"function VarArrayDimCount(A: Variant): Integer",
+     // The answer is 0 for a value that is not an array, so a script can test for that before it
+     // asks for bounds.
+     [](Caller *c) { return Variant(DimensionCount(c->GetVParam(0))); }},
+    {"function VarArrayLowBound(A: Variant; Dimension: Integer): Integer",
+     [](Caller *c) {
+         const Variant a = c->GetVParam(0);
+         return Variant(VarArrayLowBound(a, ArgDimension(c, a)));
+     }},
+    {"function VarArrayHighBound(A: Variant; Dimension: Integer): Integer",
+     [](Caller *c) {
+         // The bound is inclusive, so a loop runs from the low bound to this one.
+         const Variant a = c->GetVParam(0);
+         return Variant(VarArrayHighBound(a, ArgDimension(c, a)));
+     }},
     {"function VarType(V: Variant): Integer", [](Caller *c) { return Variant(int32_t(c->GetVParam(0).VarType())); }},
 };
 
